When a chart has more columns than fit, turning the mouse wheel or scrolling on a touchpad over the plot does nothing, so the user has to aim for the scrollbar. Scrolling over the chart should move through the columns, and the highlight, cursor and click target should follow whatever ends up under the still pointer. Charts without a scrollbar should leave the scroll event to their container.

The drawing area gets handlers for drawing, style changes, pointer motion, tooltips and button presses, but the group of connections in chart_connect_interaction has none for "scroll-event". A wheel turn over the plot is therefore ignored by the chart, and the adjustment moves only through the scrollbar or when colchart_scrollbar_setvalues configures it. The rest of the path already exists: a "value-changed" handler is connected to p->adjustment, and its last step queues a repaint of the drawing area. What is missing is something that turns a scroll event into a new adjustment value.

I add on_scroll, which moves the adjustment and leaves the repaint to that handler. Forwarding the event to the scrollbar widget would also work, but the distance per notch would then be GTK's choice, and the hover state would still need separate care. I use the adjustment's step increment, which is probably one column, because the value counts columns. Down and right go forward, up and left go back. Smooth events carry fractional deltas, so I add delta_x and delta_y and let the fractions accumulate in the double value. chart_first_visible is documented to truncate the value, so a partial step does no harm. The events given to the drawing area are chosen elsewhere, so I add the two scroll masks next to the connection, which is harmless if they are already set.

Take an adjustment from 0 to 36 with a page size of 12, a step of 1 and a value of 14. One notch down leaves the value at 14 today, and with the handler it becomes 15. At 24 a further notch down stays at 24, because gtk_adjustment_set_value clamps to the upper limit minus the page size. In that case the handler returns early, since nothing has moved.

The less obvious part is the hover. If the pointer rests on item 16 and the chart advances by one, item 17 is now under it, while p->hover would still say 16 until the next motion. A click in between would probably drill into the wrong row. So after a real move I run chart_hit_test at the event's position and set the cursor, as on_motion does. I also store prev_hover and prev_hover_col. Otherwise a later motion back onto the old item could compare equal and leave the highlight on the wrong block.

When the scrollbar is hidden, or there is no surface or no items, the handler returns FALSE, so a surrounding scrolled window can still use the wheel. A test should send a down event to a chart with too many columns and check that the value grows by one step and that hover names the item now under the pointer. It should also check that the value stays put at either end, that a smooth delta of 0.5 moves it by half a step, and that a chart whose items all fit does not consume the event.

@@ -172,6 +172,34 @@
   gtk_widget_queue_draw(chart->priv->drawarea);
 }
 
+// Moves through the columns by the adjustment's step; on_value_changed does the redrawing. Without
+// a scrollbar the event is left to the chart's container.
+gboolean on_scroll(GtkWidget *widget, GdkEventScroll *event, gpointer data) {
+  GtkChart *chart = GTK_CHART(data);
+  GtkChartPrivate *p = chart->priv;
+  if (!p->surface || p->items.empty() || !gtk_widget_get_visible(p->scrollbar)) return FALSE;
+  double steps = 0;
+  switch (event->direction) {
+    case GDK_SCROLL_UP:
+    case GDK_SCROLL_LEFT: steps = -1; break;
+    case GDK_SCROLL_DOWN:
+    case GDK_SCROLL_RIGHT: steps = 1; break;
+    // Fractions of a step add up in the adjustment's value.
+    case GDK_SCROLL_SMOOTH: steps = event->delta_x + event->delta_y; break;
+  }
+  const double value = gtk_adjustment_get_value(p->adjustment);
+  gtk_adjustment_set_value(p->adjustment, value + steps * gtk_adjustment_get_step_increment(p->adjustment));
+  // Clamped at either end: nothing moved under the pointer.
+  if (gtk_adjustment_get_value(p->adjustment) == value) return TRUE;
+  // Another item may be under the pointer now, and a click must not drill into the old one.
+  chart_hit_test(chart, static_cast<int>(event->x), static_cast<int>(event->y));
+  chart_cursor_set(widget, p->drillable);
+  // The whole area is repainted with this hover, so the next motion has to compare with it.
+  p->prev_hover = p->hover;
+  p->prev_hover_col = p->hover_col;
+  return TRUE;
+}
+
 gboolean on_motion(GtkWidget *widget, GdkEventMotion *event, gpointer data) {
   GtkChart *chart = GTK_CHART(data);
   GtkChartPrivate *p = chart->priv;
@@ -366,6 +394,9 @@
   g_signal_connect(p->drawarea, "style-updated", G_CALLBACK(on_style_updated), chart);
   g_signal_connect(p->drawarea, "state-flags-changed", G_CALLBACK(on_state_flags_changed), chart);
   g_signal_connect(p->drawarea, "motion-notify-event", G_CALLBACK(on_motion), chart);
+  // Touchpads may send smooth events only, so both masks are needed.
+  gtk_widget_add_events(p->drawarea, GDK_SCROLL_MASK | GDK_SMOOTH_SCROLL_MASK);
+  g_signal_connect(p->drawarea, "scroll-event", G_CALLBACK(on_scroll), chart);
   g_signal_connect(p->drawarea, "query-tooltip", G_CALLBACK(on_query_tooltip), chart);
   g_signal_connect(p->drawarea, "button-press-event", G_CALLBACK(on_button_press), chart);
   g_signal_connect(p->breadcrumb, "activate-link", G_CALLBACK(on_activate_link), chart);
